The scenario error tests check less than they claim. A case passes when a fragment turns up anywhere in the error text, so a report that lost its file name would go unnoticed in cases such as the missing name. The test for several faults in one file only counts them.

Please make the tests hold each error case to a problem that names its file, and hold multi-fault files to the right problems, including faults spread over several tables. Also cover the accepted ends of the `reactive_mode` range, one problem per line in the error text, and files loaded from disk. Users rely on these reports to find their mistakes.

The loop over the error cases calls `errorOf`, takes the complete `what()` text and searches it for `c.message`. That is a reasonable first check, but it knows nothing about how the text is divided into problems. A fragment counts as found wherever it stands, and nothing asks whether the problem that contains it also tells the user which file to open.

The missing name case shows the gap. Its text is `duration_s = 3` and its fragment is `name: missing`. If the reader produced only `name: missing`, without any file, the present loop would pass. The case for the missing event time has the same weakness, because its fragment starts at `event[0].at_s`. Cases such as the reactive mode one do better, since their fragment begins with `case.toml:3:17:`.

The header documents the contract that these tests should hold. `ScenarioError::what()` lists every problem, one per line, each as file, line, column, key and what was expected, and `problems()` returns the same entries as a vector. The constructor takes only that vector, so the file name has to be part of each entry already. This means I can check the file name on a single problem instead of on the joined text.

I therefore keep the search in the `what()` text exactly as it is and add a second check behind it. The loop fetches the list of problems, looks for the one that contains the fragment, and requires that this entry begins with `case.toml:`. For the missing name text, a bare `name: missing` now fails, while `case.toml:1:1: name: missing` passes both checks. If no entry contains the fragment, the case is reported as a failure and the loop goes on to the next one.

An alternative is to put a full position into the fragment of every case. I do not want that for the cases about missing keys, because a key that is absent has no place of its own. The reader probably points at the enclosing table or at the start of the file, but the cases do not settle which. Requiring the file name is the part that the documented format clearly supports, so I stop there.

The check for several faults has a different weakness. Its input has `step_us = 0`, `scr = -1` and `foo = 1`, and the only assertion is that `problems().size()` is 3. A reader that reported the unknown key three times and ignored the other two faults would satisfy it. The count is still worth having, since it excludes surplus problems, but it has to be joined by checks on which problems they are.

The positions follow from the input. `step_us = 0` is on line 2 with its value in column 11, `scr = -1` is on line 4 with its value in column 7, and `foo` starts line 5. So I expect `case.toml:2:11: step_us: expected`, `case.toml:4:7: grid.scr: expected` and `case.toml:5:1: grid.foo: unknown key`. For the two bad values I stop after the word "expected", because the exact wording of those limits is not what this test is about.

Two of those three faults sit in the same `[grid]` table, so I also want a file whose faults are further apart. It has a misspelt top-level key, a string for `grid.scr`, a reactive mode of 7 and a second event without a time. The last one also pins the index: the first event is complete, so the report must say `event[1].at_s: missing`. I assert no count here, because the point is that a fault in one table does not hide a fault in another.

The case table gains three entries that follow the patterns already there. A reactive mode of -1 tests the lower end of the range, where the neighbouring case tests only 7. A string for the same key should give the plain type message, as a string for a number does elsewhere. A misspelt `csv_signal` under `[output]` checks that unknown keys are also reported in that table, at line 3, column 1.

A rejection test for a range says little about the ends of the range. The message promises a number from 0 to 4, and a reader that wrongly refused 4 would still give the right text for 7. So I load a file with mode 0 and one with mode 4, and require an empty error text and the value in `controller.reactiveMode`. The first assertion is fatal, so a refusal shows the reader's message instead of ending in an exception from the second load.

The rule of one problem per line can be tested without the reader, because `ScenarioError` has a public constructor. I build one from two made-up problems, compare `problems()` with the given vector, and check that a newline stands between the two entries in `what()`. I do not compare the whole string. A heading line or a trailing newline would not break the documented promise, and the test should not forbid either.

Every load above goes through `loadScenarioText`, where the test itself supplies the name for messages. A user starts from a path, so `loadScenarioFile` deserves its own check. I write a small file called `grid.toml` with an unknown `xr` key on line 4 and expect `grid.toml:4:1: grid.xr: unknown key` in one of the problems. Searching for a fragment leaves open whether the report prints the full path or only the file name, and either one is enough to find the file.

That test needs a folder on disk, so a few details matter. It uses its own folder name under the temporary directory, clears it before and after, and closes the stream before the reader opens the file. If the file is wrongly accepted, I record the failure without leaving the function, so that the folder is still removed. It does not depend on the simulator binary, so it belongs outside the `QM47SIM_PATH` block.

Two small helpers keep this readable: one returns the list of problems for a text, and the other returns the first problem that contains a fragment, or a null pointer. The second returns a pointer into the vector it is given, so callers have to keep that vector alive, and I say so in its comment. Only tests change, so nothing that uses the scenario reader behaves differently. The new expectations still have to be confirmed by running the suite, since I derive them from the header and the neighbouring cases.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace qm47host;
 namespace fs = std::filesystem;
@@ -24,6 +26,25 @@
         return e.what();
     }
     return "";
+}
+
+// The same as a list, one entry per problem; empty if the text is accepted.
+std::vector<std::string> problemsOf(const std::string &text) {
+    try {
+        loadScenarioText(text, "case.toml");
+    } catch (const ScenarioError &e) {
+        return e.problems();
+    }
+    return {};
+}
+
+// The first problem that contains the fragment, or nullptr. The result points into `problems`,
+// which has to outlive it.
+const std::string *findProblem(const std::vector<std::string> &problems, const std::string &fragment) {
+    for (const auto &p : problems) {
+        if (p.find(fragment) != std::string::npos) return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,6 +130,12 @@
          "case.toml:3:7: grid.scr: expected a number, found a string"},
         {"out of range", "name = \"x\"\n[controller]\nreactive_mode = 7\n",
          "case.toml:3:17: controller.reactive_mode: expected a number from 0 to 4, found 7"},
+        {"below the range", "name = \"x\"\n[controller]\nreactive_mode = -1\n",
+         "case.toml:3:17: controller.reactive_mode: expected a number from 0 to 4, found -1"},
+        {"wrong type for a ranged key", "name = \"x\"\n[controller]\nreactive_mode = \"q\"\n",
+         "case.toml:3:17: controller.reactive_mode: expected a number, found a string"},
+        {"unknown output key", "name = \"x\"\n[output]\ncsv_signal = [\"t\"]\n",
+         "case.toml:3:1: output.csv_signal: unknown key"},
         {"missing name", "duration_s = 3\n", "name: missing"},
         {"missing event time", "name = \"x\"\n[[event]]\nkind = \"breaker_open\"\n", "event[0].at_s: missing"},
         {"unknown word", "name = \"x\"\n[[event]]\nkind = \"blackout\"\nat_s = 1\n",
@@ -129,6 +156,15 @@
     for (const auto &c : cases) {
         const std::string msg = errorOf(c.text);
         EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": got \"" << msg << "\"";
+        // The fragment must stand within one problem, and that problem must name the file itself,
+        // also where the fragment starts only at the key.
+        const std::vector<std::string> problems = problemsOf(c.text);
+        const std::string *problem = findProblem(problems, c.message);
+        if (problem == nullptr) {
+            ADD_FAILURE() << c.what << ": no single problem contains \"" << c.message << "\"";
+            continue;
+        }
+        EXPECT_EQ(problem->rfind("case.toml:", 0), 0u) << c.what << ": got \"" << *problem << "\"";
     }
 }
 
@@ -140,7 +176,48 @@
         FAIL() << "accepted";
     } catch (const ScenarioError &e) {
         EXPECT_EQ(e.problems().size(), 3u) << e.what();
-    }
+        // The count alone would also accept one fault reported three times.
+        for (const char *expected : {"case.toml:2:11: step_us: expected", "case.toml:4:7: grid.scr: expected",
+                                     "case.toml:5:1: grid.foo: unknown key"}) {
+            EXPECT_TRUE(findProblem(e.problems(), expected)) << expected << " not in:\n" << e.what();
+        }
+    }
+}
+
+TEST(ScenarioFile, AFaultInOneTableHidesNoneInAnother) {
+    // The first event is complete, so the missing time must be reported for index 1.
+    const std::string text =
+        "name = \"x\"\nduraton_s = 3\n"
+        "[grid]\nscr = \"strong\"\n"
+        "[controller]\nreactive_mode = 7\n"
+        "[[event]]\nkind = \"phase_jump\"\nat_s = 1\ndegrees = -30\n"
+        "[[event]]\nkind = \"breaker_open\"\n";
+    const std::vector<std::string> problems = problemsOf(text);
+    for (const char *expected : {"case.toml:2:1: duraton_s: unknown key", "case.toml:4:7: grid.scr: expected a number",
+                                 "case.toml:6:17: controller.reactive_mode: expected a number from 0 to 4",
+                                 "event[1].at_s: missing"}) {
+        EXPECT_TRUE(findProblem(problems, expected)) << expected << " not in:\n" << errorOf(text);
+    }
+}
+
+TEST(ScenarioFile, BothEndsOfTheReactiveModeRangeAreAccepted) {
+    for (const int mode : {0, 4}) {
+        const std::string text = "name = \"x\"\n[controller]\nreactive_mode = " + std::to_string(mode) + "\n";
+        ASSERT_EQ(errorOf(text), "");
+        EXPECT_EQ(loadScenarioText(text, "case.toml").controller.reactiveMode, static_cast<double>(mode));
+    }
+}
+
+TEST(ScenarioFile, ErrorTextHasOneProblemPerLine) {
+    const std::vector<std::string> given{"a.toml:1:1: x: unknown key", "a.toml:2:5: y: expected a number"};
+    const ScenarioError e(given);
+    EXPECT_EQ(e.problems(), given);
+    const std::string text = e.what();
+    const size_t first = text.find(given[0]);
+    const size_t second = text.find(given[1]);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find('\n', first), second) << text;
 }
 
 TEST(ScenarioFile, ShippedScenariosLoad) {
@@ -159,6 +236,22 @@
     EXPECT_GT(count, 0u);
 }
 
+TEST(ScenarioFile, AFileLoadedFromDiskIsNamedInItsProblems) {
+    const fs::path dir = fs::temp_directory_path() / "qm47host_scenario_problem_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "grid.toml";
+    // The temporary stream is closed at the end of the statement, before the reader opens the file.
+    std::ofstream(file) << "name = \"x\"\n[grid]\nscr = 5\nxr = 3\n";
+    try {
+        loadScenarioFile(file.string());
+        ADD_FAILURE() << "accepted";  // not FAIL, so that the folder is still removed below
+    } catch (const ScenarioError &e) {
+        EXPECT_TRUE(findProblem(e.problems(), "grid.toml:4:1: grid.xr: unknown key")) << e.what();
+    }
+    fs::remove_all(dir);
+}
+
 #ifdef QM47SIM_PATH
 TEST(ScenarioFile, BadFileRunsNothing) {
     const fs::path dir = fs::temp_directory_path() / "qm47sim_bad_scenario_test";
